The navigation mesh is built once per scene load and is meant to hold only geometry that stays put. Today just one moving case is recognised: an object whose own Rigidbody is not kinematic. A character with a NavMeshAgent and a solid collider still blocks the floor where it stood at load, and so does a child collider carried by a dynamic body. Colliders on an agent's object, or anywhere below an agent or a dynamic body, should count neither as floor nor as obstacle, even while the agent is disabled. Other scenery should contribute as before.

The loop in rebuild visits each active object, looks for a Rigidbody on that object, and skips the object when the body is not kinematic. The comment there gives the reason: an object moved by physics would leave a stale shape in a mesh that is built once per load. The reason is sound, but the check is narrower than the reason. It misses objects that are moved by a NavMeshAgent, and it misses objects that move because something above them in the hierarchy moves.

Take a character at the origin with a NavMeshAgent and a solid CapsuleCollider, and no Rigidbody. At present body is null, so the object is not skipped, and because walkable is false its box goes into block_v and block_i. The builder then treats the character's own body as an obstacle at its spawn point. The agent probably gets snapped to the edge of that hole when it is created, and other agents keep walking around the spot after the character has left. With the new rule the object counts as moving, so neither list receives anything from it. Giving the character a kinematic Rigidbody does not help today, since the condition lets kinematic bodies through.

The second case is a cart with a dynamic Rigidbody and a child object that holds a box collider. The cart itself is skipped, but the child has no Rigidbody of its own, so body is null and the child's box is added where the cart stood at load. If that box is walkable, it even becomes a floor that later hangs in empty space. Under the new rule the child inherits the cart's state and is left out. A kinematic body nested below a dynamic one is left out as well, because its transform is relative to a parent that moves.

The simplest fix for the hierarchy would be to call get_component_in_parent<Rigidbody>() for each object. I don't want that for two reasons. It stops at the nearest body, so a kinematic child would hide the dynamic parent above it. It also searches every ancestor's component list again for each descendant, and the present comment warns that an object may carry thousands of colliders.

Instead I carry the answer downwards. active_subtree returns the root first and then goes depth-first, so a parent is always handled before its children. A set of moving transforms is therefore enough: an object moves if its parent is in the set or if it moves by itself. Each object's components are searched at most once for an agent and once for a body, however deep the hierarchy is. For a top-level object parent() should be null, and null is never inserted, so the lookup simply fails.

A disabled NavMeshAgent needs a decision. I count it as moving, because it can be enabled later in the same scene and the mesh is not built again at that point. This also matches how the Rigidbody is treated, since that check never asks whether the component is enabled. The cost is that an object whose agent is never enabled no longer blocks the floor, which I accept.

I put the selection of objects into a helper of its own, so rebuild only sorts colliders into floor and obstacles. The tests for disabled colliders and for triggers stay as they are, and so does the choice between the two lists. Objects are still visited in the same order, so a scene without agents and without children below dynamic bodies yields the same geometry. Where the geometry does change, cached meshes need no special handling, because the navigation service hashes the geometry along with the cache key.

A test should place an agent with a solid collider on a walkable floor and check that mesh_nearest_point at its spawn returns that same spot in x and z. A second test should do the same for a child collider below a dynamic body, and a third for a kinematic child in that position. It is also worth checking that a wall without a body, and a top-level kinematic obstacle, still block the floor.

@@ -1,10 +1,13 @@
 /*
- * Builds one navigation mesh from the scene's colliders and steps the agents over it. Each update
+ * Builds one navigation mesh from the scene's colliders, leaving out those that physics or an agent
+ * moves or carries along, and steps the agents over it. Each update
  * first rebuilds after a scene load, then drops dead agents, creates missing ones, advances the
  * simulation, and finally copies positions and headings back to the objects. Creation has to
  * follow the rebuild, since a rebuild clears every listed agent's id.
  */
 #include "platform/nav/components/navigation_system.hpp"
+
+#include <unordered_set>
 
 #include "platform/nav/components/nav_mesh_agent.hpp"
 #include "platform/physics/components/collider.hpp"
@@ -17,6 +20,31 @@
 NavigationSystem* navigation_system(Runtime& rt) { return rt.service<NavigationSystem>(); }
 
 namespace {
+
+// Whether physics or navigation moves this object, whatever its parent does.
+bool moves_by_itself(const SceneObject& o) {
+  // A disabled agent counts too: it may be enabled after the mesh is built.
+  if (o.get_component<NavMeshAgent>()) return true;
+  const auto* body = o.get_component<Rigidbody>();
+  return body && !body->is_kinematic;
+}
+
+// The active objects that may shape the mesh. It is built once per load, so an object that moves
+// would leave a stale shape in it, and so would everything below that object.
+std::vector<SceneObject*> static_objects(Runtime& rt) {
+  std::vector<SceneObject*> out;
+  std::unordered_set<const Transform*> moving;
+  for (SceneObject* root : rt.roots())
+    for (Transform* t : root->transform().active_subtree()) {
+      // Parents come before their children, so a moving parent is already in the set. Passing the
+      // answer down searches each object once: it may carry thousands of colliders.
+      if (moving.contains(t->parent()) || moves_by_itself(t->object()))
+        moving.insert(t);
+      else
+        out.push_back(&t->object());
+    }
+  return out;
+}
 
 // The world-space triangles of a collider's bounding box: boxes exactly, round shapes by their box.
 void add_box(const Collider& c, std::vector<Vec3>& v, std::vector<uint32_t>& idx) {
@@ -65,20 +93,13 @@
   mesh_ = {};
   std::vector<Vec3> floor_v, block_v;
   std::vector<uint32_t> floor_i, block_i;
-  for (SceneObject* root : rt.roots())
-    for (Transform* t : root->transform().active_subtree()) {
-      // Looked up once per object: an object may carry thousands of colliders.
-      const auto* body = t->object().get_component<Rigidbody>();
-      // Objects moved by physics would leave stale shapes in a mesh built once per load, so only
-      // kinematic bodies and objects without a body contribute.
-      if (body && !body->is_kinematic) continue;
-      for (Collider* c : t->object().get_components<Collider>()) {
-        if (!c->active_and_enabled() || c->is_trigger) continue;
-        if (c->walkable)
-          add_box(*c, floor_v, floor_i);
-        else
-          add_box(*c, block_v, block_i);
-      }
+  for (SceneObject* o : static_objects(rt))
+    for (Collider* c : o->get_components<Collider>()) {
+      if (!c->active_and_enabled() || c->is_trigger) continue;
+      if (c->walkable)
+        add_box(*c, floor_v, floor_i);
+      else
+        add_box(*c, block_v, block_i);
     }
   // mesh_ was already reset above, so ensure_agent finds no valid mesh and creates nothing.
   if (floor_i.empty()) return;  // a scene without walkable floor has no navigation
